While a hint runs, the Hint button keeps its usual caption and ignores presses. A player cannot tell how long the arrow will stay, or why pressing again does nothing. The button should show its usual text followed by the whole seconds left, counting down to 1, for as long as the hint runs, including moments when no arrow is drawn. When the hint ends, by time, by a win or because the level cannot be read, the usual text should return. A "nohint" message still up when the reward arrives should give way to the countdown.

At present a running hint leaves no trace on the button. `onAdRewarded` sets `m_until` to the current game time plus `ShowSeconds`, `update` then steers the arrow, and `ShowHint` returns at once while `showing()` is true. The caption is written through `setCaption` with a text id, and nothing in the reward handler or in the part of `update` that follows the end check writes it. So the player sees the same word on a button that has stopped answering.

What is missing is a display of state the class already holds. The time left is `m_until` minus the current time, and `update` already computes `now` and compares it with `m_until` every frame. I therefore need no new member: the number can be derived where it is shown, and it cannot drift away from the moment when the arrow really goes.

The caption is the right place for it. I could signal the end on the arrow instead, for example by blinking it, but that hides the very thing the player has just watched a video for, and it says nothing about the ignored press. The button is where the press is refused, so the button should say how long that lasts. I keep the localized "hint" text and put the number after it, so no new text id is needed in any language.

The count should round up, as people expect of a countdown: 3.2 seconds left reads 4 and 0.1 reads 1. There is a small trap in that. `m_until` is a sum of doubles, and subtracting the same start time again can give a hair more than 4, which a plain `std::ceil` turns into 5 for one frame. I take off a microsecond before rounding, and keep the result at 1 or more so that the last microsecond does not read 0. Expiry is tested before the caption is written, so a hint whose time is up never gets as far as the countdown.

Take a reward at game time 10 with `ShowSeconds` at 4, so that `m_until` is 14. Today the caption is the plain text at 10, at 12.5 and at 13.9. With the countdown, the text is followed by 4 at time 10, by 2 at 12.5, where 1.5 seconds remain, and by 1 at 13.9. At 14 the end branch runs and the plain text is back.

A hint can end in three ways in `update`: the time is up, the level cannot be read, or `GameWin` is set. All three go through `hideArrow`, so restoring the caption belongs there and not beside one of the conditions. `awake` calls `hideArrow` too and then sets the same caption itself. Once `hideArrow` does both, that second call is redundant, and I drop it. The caption after `awake` is still the "hint" text.

The "nohint" message needs care. A press without a ready ad sets that caption and `m_noAdUntil`. If an ad becomes ready soon after and its reward arrives before `m_noAdUntil`, the old message time is still pending when the hint begins. Suppose the reward comes at 10 with `m_noAdUntil` at 11.2. The message's expiry would then write the plain caption in the middle of the count. Clearing `m_noAdUntil` in `onAdRewarded` removes that overlap, and the next `update` replaces "nohint" with the countdown or, if the hint ends at once, with the usual text. The reverse order cannot happen, because `ShowHint` returns before its ad check while a hint is showing.

There are also frames in which the solver has nothing to show, and the arrow is then hidden although the hint still runs. Presses are still refused in those frames, so the caption must keep counting. Writing it right after the end check, before the solver is asked, covers them. It also means that a reward arriving after the level is won does not flash a number, since the win ends the hint first.

I write the caption on every frame of the hint instead of remembering the last number. That costs a text lookup and a short string per frame for a few seconds, next to a solver call in the same frame. Remembering the number would need another member in the class for little gain. If `Caption` refers to no widget, the write is skipped, as `setCaption` already does.

A test should step through a hint with the default 4 seconds and check the caption at the start, in the middle and just before the end, then check that the usual text returns at expiry. Further cases should end the hint through `GameWin`, give the reward while "nohint" is still up, and let the solver release its hold while time remains. It is also worth starting a hint at an awkward time such as 0.1, to pin that the first number is 4 and not 5.

@@ -1,12 +1,15 @@
 /*
  * Runs the two in-level aids, each as a small state machine advanced by `update`. For the hint,
  * `ShowHint` merely asks for a video; the reward event sets `m_until`, and from then on `update`
- * reads the level, asks the solver and turns the arrow until that time passes. The tutorial
- * decides in `start` whether it applies, and its `update` loops the hand until a drag is seen.
+ * reads the level, asks the solver and turns the arrow until that time passes, while the button's
+ * caption counts the seconds down. The tutorial decides in `start` whether it applies, and its
+ * `update` loops the hand until a drag is seen.
  */
 #include "Hints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Adcontrol.h"
 #include "GameManager.h"
@@ -18,9 +21,26 @@
 
 using tavo::TAVOManager;
 
+namespace {
+
+// The whole seconds from `now` to `until`, a begun second counted as a full one: 3.2 left reads 4,
+// 0.1 left reads 1.
+int secondsLeft(double until, double now) {
+    // `until` is a sum of doubles, so a fresh hint of 4 s can have a hair more than 4 left; without
+    // the tolerance it would read 5 for a frame.
+    constexpr double kTolerance = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(until - now - kTolerance)));
+}
+
+// The button's caption while a hint runs: its usual text, then the seconds left.
+std::string countdownCaption(double until, double now) {
+    return tavo::TAVOLocalization::getString("hint") + " " + std::to_string(secondsLeft(until, now));
+}
+
+}  // namespace
+
 void HintButton::awake() {
-    hideArrow();
-    setCaption("hint");
+    hideArrow();  // gives the caption its usual text as well
 }
 
 void HintButton::setCaption(const std::string& id) {
@@ -30,11 +50,14 @@
 void HintButton::hideArrow() {
     m_until = -1.0;
     if (!Arrow.isNull()) world().setActive(Arrow, false);
+    // However the hint ends, the button reads its usual text again.
+    setCaption("hint");
 }
 
 // No arrow is shown here: the hint begins in `onAdRewarded`, so a video that brings no reward
 // event gives none.
 void HintButton::ShowHint() {
+    // The caption is counting down to the moment a press works again.
     if (showing()) return;
     const std::string placement = Adcontrol::REWARDVIDEO_PLACEMENT;
     if (!TAVOManager::isLoadAdvertment(placement)) {
@@ -51,6 +74,9 @@
     // influence this one.
     m_memory = SolverMemory{};
     m_until = world().time().time + ShowSeconds;
+    // A "nohint" message still up gives way to the countdown; left pending, its expiry in `update`
+    // would write the plain caption in the middle of the count.
+    m_noAdUntil = -1.0;
 }
 
 void HintButton::onAdFinished(int32_t, const std::string& position) {
@@ -67,12 +93,16 @@
     if (!showing()) return;
     LevelState state;
     bool changed = false;
-    // Expiry is tested first, so the level is not read once the time is up.
+    // Expiry is tested first, so the level is not read once the time is up, and the countdown below
+    // always has some time left to show.
     if (now >= m_until || !m_reader.read(world(), state, &changed) ||
         (GameManager::instance && GameManager::instance->GameWin)) {
         hideArrow();
         return;
     }
+    // Written before the solver is asked: the count goes on in frames without an arrow, because
+    // presses are still ignored in them.
+    if (platform::TextWidget* t = Caption.get()) t->setText(countdownCaption(m_until, now));
     // `solveLevel` builds its map only when the memory has none, so keeping the memory here would
     // steer by the old walls.
     if (changed) m_memory = SolverMemory{};
